The check on setAt() with positions past the end looks at just the number of entries. It would still pass if an ignored value replaced an existing entry. Please make the tests confirm that the existing values survive such calls. Also cover an empty container, a position that holds null, and the reference count of a value passed to setAt(), because a mistake there leaks or frees values unnoticed.

The present lines call setAt() with position 3 and then with 0xFFFFFFFFu on a container of three entries, and afterwards compare getCount() with 3u. The message says that positions past the end are ignored, but the count proves only that no entry is appended or lost. It says nothing about the values that the entries hold after the two calls.

Take setAt(3, ...) with the integer 99. If the position were clamped to the last entry, 99 would replace the value of "Third". The count would still be 3, so the present check would pass. With the new lines, "Third" has to read "true", and 99 fails that comparison. In the same way, if 0xFFFFFFFFu wrapped to 0, the null pointer would land in the first entry and the count would not change. I therefore assert that getValue(0) is not null before intAt(0) reads it, so that this mistake ends in a failed assertion and not in a null dereference.

The second gap is the empty container. Both present positions meet a count of 3, so they cannot expose a bound that is computed as the count minus one. With a count of 0 that subtraction wraps to the largest index, and position 0 would look valid. setAt() probably compares the index directly with the count, in which case the new check passes at once. I cannot confirm that from these lines, so it still has to be checked by running the test.

Reference counts need a value that the test itself keeps alive. The present calls pass a value from a temporary refptr, or null, so there is nothing left to ask for its count afterwards. I create one CPropertyDataInt and hold its creation reference to the end. After setAt(0, value) on the empty container its count must be 1. Once "X" exists with a null value, the same call must store the value and raise the count to 2. Position 1 is then the first one past the end, and the count must stay at 2. Finally, setAt(0, nullptr) must bring it back to 1 while the entry "X" remains. A reference taken before the bounds check would show up as 2 in the first step, and an old value that is not released would show up as 2 in the last.

I keep the reference counting in a test of its own, because it needs a container that starts empty, while the replacement test already has three entries when it reaches setAt(). The added checks on existing values belong directly after the ignored calls, where a failure points to the cause. The count comparison stays, since it still catches a container that grows. The new test has to end with releaseRef() on the value, because the creation reference is never handed over to the container.

@@ -65,6 +65,12 @@
     properties->setAt(3, core::refptr<IPropertyData>(new CPropertyDataInt(99)).get());
     properties->setAt(0xFFFFFFFFu, nullptr);
     EXPECT_EQ(properties->getCount(), 3u) << "positions past the end are ignored";
+    // The count would also hold if a position were clamped to the last entry or wrapped to the
+    // first, so the values are read back as well.
+    ASSERT_NE(properties->getValue(0), nullptr);
+    EXPECT_EQ(intAt(0), 11);
+    EXPECT_EQ(intAt(1), 22);
+    EXPECT_EQ(propertyValueToString(properties->get("Third").get()), "true");
 }
 
 TEST_F(PropertiesTest, HoldsOneReferencePerEntry) {
@@ -91,6 +97,30 @@
     EXPECT_EQ(value->getReferenceCount(), 1);
     EXPECT_EQ(properties->getCount(), 0u);
     EXPECT_EQ(properties->indexOf("X"), -1);
+    value->releaseRef();
+}
+
+TEST_F(PropertiesTest, SetAtHoldsAReferenceOnlyForAStoredValue) {
+    auto* value = new CPropertyDataInt(7);
+    // In an empty container even 0 is past the end. A bound computed as the count minus one would
+    // wrap to the largest index and let it through.
+    properties->setAt(0, value);
+    EXPECT_EQ(properties->getCount(), 0u);
+    EXPECT_EQ(value->getReferenceCount(), 1) << "an ignored value is not held";
+
+    // An entry without a value can be filled by position.
+    properties->add("X", nullptr);
+    properties->setAt(0, value);
+    EXPECT_EQ(properties->getValue(0), value);
+    EXPECT_EQ(value->getReferenceCount(), 2);
+    properties->setAt(1, value);
+    EXPECT_EQ(value->getReferenceCount(), 2) << "1 is past the end";
+
+    // Null empties the entry again but does not remove it.
+    properties->setAt(0, nullptr);
+    EXPECT_EQ(value->getReferenceCount(), 1);
+    EXPECT_FALSE(properties->get("X"));
+    EXPECT_EQ(properties->getCount(), 1u);
     value->releaseRef();
 }
 
